The script text fuzzer judges string literals and text conversion almost entirely from the native side. The conversion into the script engine is checked only by a round trip, so a character outside the BMP could reach the engine in the wrong form unnoticed. The script declares `fuzzInjected`, but nothing ever reads it. The literal is also always evaluated alone, never next to another one.

Please have the harness check what the engine and its scripts actually see: the engine's form of the text, the string length a script counts, the injection flag, and a second literal beside the first. Every existing check must stay.

The harness has two halves. The first converts the input to the engine's form and back, and compares the result with `platform::ToValidUtf8(text)`. The second evaluates the literal from `QIMEngineMac::ScriptStringLiteral` and compares the string that comes out with `ExpectedValue(text)`. Both halves look at the final native value. What lies between, the engine's own form and the string as a script sees it, is not examined directly.

The round trip has a specific blind spot. `ToEngineText` is documented to turn each four-byte sequence into a surrogate pair, with each half written as three bytes. `FromEngineText` is documented to keep strict UTF-8, and a four-byte sequence is strict UTF-8. If the first conversion passed four-byte sequences through unchanged, the second would hand them back unchanged, and `back == platform::ToValidUtf8(text)` would still hold.

Take the input F0 9F 98 80, which is U+1F600. The present lines accept any engine text that converts back to those four bytes. The new comparison requires ED A0 BD ED B8 80, the pair D83D and DE00 with each unit in its own sequence. On the script side the string must also have a length of 2. A wrong form would then be reported at the conversion itself, before the literal is evaluated.

To build the expected engine text I go through UTF-16. `ToValidUtf8` replaces each stray byte with U+FFFD, `Utf8ToUtf16` gives the units, and each unit is then written as a sequence of its own. That follows the documented form without a special case for pairs. The alternative is to decode four-byte sequences by hand in the harness, which means more bit arithmetic that could itself be wrong. `AppendUtf8` only writes one or two bytes today, which is enough for the value of a single byte, so it needs a three-byte branch. That branch also covers surrogate halves and U+FFFD.

`fuzzInjected` is set to false in the script and then ignored. The comment above it promises statements that would show escaped code, but the only evidence today is the completion value. Code that ran and still left the right string as that value would pass. Reading the flag in the last statement, after the literals have been evaluated, makes the promise true. The flag is assigned false again at the start of each script, so one input cannot leave it set for the next.

A lone literal is also a mild setting. If its closing quote were lost, the rest of the script would offer no further quote, and a syntax error would be the likely result. With a second literal in the same array, a first one that fails to close meets another quote and may still parse. I take the second text from the latter half of the input, `text.substr(size / 2)`, so no input byte is spent on choosing a split. The first literal still holds the whole input, which keeps the existing exact comparison for valid UTF-8.

The halfway cut often lands inside a multi-byte character, and that is useful. For F0 9F 98 80 the second text is 98 80, two stray bytes. Its literal must read back as U+0098 and U+0080, which are C2 98 C2 80 in UTF-8, with a length of 2. For empty input both texts are empty and both lengths are 0. For a single byte, `size / 2` is 0, so both literals hold that byte.

I return everything from one evaluation as a flat array: each string followed by its length, then the number of literals, then the flag. Separate evaluations would need several trips through the engine for every input, and the flag would have to survive between them. The array's count is checked before any element is read, because `Array` does no bounds check on its index operator. The literal count must be 2, so text that adds an element to the list is caught as well.

The checks on a single literal move into one helper, because they now run twice. The string type, the comparison with `ExpectedValue` and the exact comparison for valid UTF-8 keep their messages and their strictness. The length is compared with the number of UTF-16 units in the expected value, not in the raw input, because a stray byte is one character in the script while the raw input has no UTF-16 form. `ExpectedValue` should always give strict UTF-8, and the harness aborts if it ever does not.

These expectations rest on the documented behaviour of the conversions and of `Variant`, where an array is its own type and a script's length is a number. The inputs worth keeping as seeds are a four-byte character, a lone continuation byte, an embedded NUL, quotes and backslashes near the middle, and text that spells out an assignment to `fuzzInjected`. NUL deserves attention because it must stay a single zero byte in the engine's form, which is what the one-byte branch of `AppendUtf8` writes.

@@ -2,9 +2,11 @@
 // every text crosses into the script engine through one conversion. Whatever
 // the bytes, the literal evaluates to a string and runs nothing: UTF-8 reads
 // back exactly, each other byte as the character of its own value (its \xNN
-// escape). The conversions hand on only strict UTF-8 both ways and keep every
-// well-formed character.
+// escape), and a script counts it in UTF-16 units. The engine's form writes each
+// UTF-16 unit of a text as a sequence of its own; the conversions hand on only
+// well-formed text both ways and keep every well-formed character.
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,11 +32,17 @@
   return *engine;
 }
 
+// `cp` is below 0x10000; a surrogate half gets three bytes of its own, as in
+// the engine's form.
 void AppendUtf8(std::string& out, unsigned cp) {
   if (cp < 0x80) {
     out += char(cp);
+  } else if (cp < 0x800) {
+    out += char(0xC0 | (cp >> 6));
+    out += char(0x80 | (cp & 0x3F));
   } else {
-    out += char(0xC0 | (cp >> 6));
+    out += char(0xE0 | (cp >> 12));
+    out += char(0x80 | ((cp >> 6) & 0x3F));
     out += char(0x80 | (cp & 0x3F));
   }
 }
@@ -55,6 +63,36 @@
   return out;
 }
 
+// The UTF-16 units of `utf8`, which must be strict UTF-8.
+std::u16string Utf16Units(std::string_view utf8) {
+  const std::optional<std::u16string> units = platform::Utf8ToUtf16(utf8);
+  fuzzsupport::Require(units.has_value(), "expected text is strict UTF-8");
+  return *units;
+}
+
+// What the engine must be given for `text`.
+std::string ExpectedEngineText(std::string_view text) {
+  std::string out;
+  for (char16_t unit : Utf16Units(platform::ToValidUtf8(text))) AppendUtf8(out, unit);
+  return out;
+}
+
+// Checks what the script read from the literal of `text`: its value and the
+// length the script counted.
+void RequireLiteral(const ZvCore::Variant& result, const ZvCore::Variant& length,
+                    std::string_view text) {
+  fuzzsupport::Require(result.getType() == ZvCore::Variant::kString, "the literal is one string");
+  const ZvCore::String& value = result.getString();
+  const std::string read(value.encode(ZvCore::Encoder::getUtf8()),
+                         value.getEncodedLength(ZvCore::Encoder::getUtf8()));
+  const std::string expected = ExpectedValue(text);
+  fuzzsupport::Require(read == expected, "the literal reads back as its text");
+  if (platform::IsValidUtf8(text)) fuzzsupport::Require(read == text, "UTF-8 reads back exactly");
+  fuzzsupport::Require(length.getType() == ZvCore::Variant::kNumber &&
+                           length.getDouble() == static_cast<double>(Utf16Units(expected).size()),
+                       "a script counts the literal in UTF-16 units");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,6 +101,8 @@
 
   // The conversions at the engine's border.
   const std::string engineText = scripting::ToEngineText(text.data(), text.size());
+  fuzzsupport::Require(engineText == ExpectedEngineText(text),
+                       "the engine's text holds each UTF-16 unit as its own sequence");
   const std::string back = scripting::FromEngineText(engineText.data(), engineText.size());
   fuzzsupport::Require(platform::IsValidUtf8(back), "the engine's text converts to strict UTF-8");
   fuzzsupport::Require(back == platform::ToValidUtf8(text),
@@ -71,20 +111,28 @@
   const std::string raw = scripting::FromEngineText(text.data(), text.size());
   fuzzsupport::Require(platform::IsValidUtf8(raw), "any engine bytes convert to strict UTF-8");
 
-  // The literal, evaluated by the engine beside statements that would show
-  // any code that escaped it.
-  const std::string literal = QIMEngineMac::ScriptStringLiteral(text);
-  const std::string script = "var fuzzInjected = false;\n(" + literal + ");\n";
+  // The literal, evaluated by the engine beside a second one made from the
+  // latter half of the input, whose quotes a badly closed first one would meet.
+  // The last statement reports both as the script sees them, and the flag that
+  // code escaping from either could set.
+  const std::string tail = text.substr(size / 2);
+  const std::string script = "var fuzzInjected = false;\nvar fuzzTexts = [" +
+                             QIMEngineMac::ScriptStringLiteral(text) + ", " +
+                             QIMEngineMac::ScriptStringLiteral(tail) +
+                             "];\n"
+                             "[fuzzTexts[0], fuzzTexts[0].length, fuzzTexts[1], "
+                             "fuzzTexts[1].length, fuzzTexts.length, fuzzInjected];\n";
   ZvScript::Engine& engine = SharedEngine();
   ZvCore::Variant result;
   engine.eval(ZvCore::String(script.data(), script.size(), ZvCore::Encoder::getUtf8()), result, -1,
               1, 0, 0, 0);
   fuzzsupport::Require(engine.isSuccess(), "the literal evaluates");
-  fuzzsupport::Require(result.getType() == ZvCore::Variant::kString, "the literal is one string");
-  const ZvCore::String& value = result.getString();
-  const std::string read(value.encode(ZvCore::Encoder::getUtf8()),
-                         value.getEncodedLength(ZvCore::Encoder::getUtf8()));
-  fuzzsupport::Require(read == ExpectedValue(text), "the literal reads back as its text");
-  if (valid) fuzzsupport::Require(read == text, "UTF-8 reads back exactly");
+  const ZvCore::Array* seen = result.getArray();
+  fuzzsupport::Require(seen != nullptr && seen->getCount() == 6, "the script reports its values");
+  RequireLiteral((*seen)[0], (*seen)[1], text);
+  RequireLiteral((*seen)[2], (*seen)[3], tail);
+  fuzzsupport::Require((*seen)[4].getInteger() == 2, "two literals are two values");
+  fuzzsupport::Require((*seen)[5].getType() == ZvCore::Variant::kBool && !(*seen)[5].getBool(),
+                       "no code escapes from a literal");
   return 0;
 }
